On Windows, `lock_directory` is meant to keep two runs from writing into the same directory at once, but it tells directories apart by the text of their full path. A directory reached through a junction, a symbolic link, a mapped or substituted drive, or an 8.3 short name counts as a different one, so both runs go ahead together. Runs that reach one directory by such different routes should wait for each other, within the same time limit. A directory that does not exist yet should still be lockable, and an ordinary local path should keep its present lock name.

The lock is a named mutex, and its name is a hash of the directory's path. `nome_blocco` calls `GetFullPathNameW`, trims trailing separators, converts the text to upper case and hashes it. The comment above it promises one name per directory however it is spelt. Two runs exclude each other only if they arrive at the same name, so the whole guarantee rests on that promise.

`GetFullPathNameW` cannot keep it. It works on text alone: it joins a relative path to the current directory and resolves dot segments, but it never asks the file system what a name refers to. A junction, a symbolic link, a substituted drive and an 8.3 alias all come out of it as they were written. Upper-casing then removes differences of case and nothing more.

Take a machine where `PROGRA~1` is the short name of `Program Files`. Today `C:\PROGRA~1\dati` is hashed as `C:\PROGRA~1\DATI`, and `C:\Program Files\dati` as `C:\PROGRAM FILES\DATI`. The texts differ, so the names differ, and neither run waits for the other although both write into one directory. Once the real path is hashed, both inputs become `C:\PROGRAM FILES\DATI`, and the second run waits on the first run's mutex.

The real path has to come from the system. I open the directory and call `GetFinalPathNameByHandleW`, which follows links and mapped drives and, with `FILE_NAME_NORMALIZED`, gives long names. The open asks for no access rights and shares everything, so it should not get in the way of another program's handles. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a directory without it.

An alternative is to hash the volume serial number and file index of the opened directory. That identity is compact, but it exists only for a directory that exists, and it would change the mutex name of every directory. A run of the present program and a run of the new one would then stop seeing each other even on a plain path. A resolved path, with its `\\?\` prefix removed, is the same text as today for an ordinary local directory, so the name stays the same there.

Removing the prefix matters for exactly that reason. The system returns `\\?\C:\dati` or `\\?\UNC\srv\share\x`, while the present hash is taken over `C:\dati` or `\\srv\share\x`. A small function converts one form into the other. I also apply it to the path the caller gives, so a directory written with the prefix gets the same name as one written without it. The trimming loop stays after the resolution, because the final path of a share's root may end in a separator.

Some volumes have no drive letter, and for them the request for a DOS name can fail. In that case I ask for the volume GUID form, which is just as good for a hash: it only has to be the same for every route to the directory. If neither form is available, the spelt path is still there to fall back on.

A missing directory needs care. Today the name is computed without touching the disk, so a lock on a directory that does not exist succeeds, and I do not want to turn that into an error. `percorso_reale` therefore walks up to the nearest parent that can be opened and appends the remaining names as they are spelt. For a missing `C:\PROGRA~1\nuova`, the open of the whole path fails, the parent resolves to `C:\Program Files`, and the result is `C:\Program Files\nuova`. If the directory is later created there under that long name, its final path gives the same name, so a run that starts before the creation still meets one that starts after it.

Each parent is passed with its trailing separator. This is deliberate: `\\?\C:` without the separator denotes the volume device, whereas `\\?\C:\` denotes the root directory. The walk stops once it reaches the leading separators of a share path, and if no parent can be opened the function returns the path unchanged, which is what gets hashed today.

Resolving through the file system introduces a risk that the textual name does not have: the answer can change during the wait. Suppose a run waits on a link that leads to `D:\a`, and the link is moved to `D:\b` in the meantime. The run would then hold the mutex of `D:\a` while writing into `D:\b`. So after taking the mutex I compute the name again. If it differs, I release the mutex and wait on the new one, and `*blocco` is set only when the two names agree.

That second wait must not start the clock afresh. The run and the export both pass `kAttesaCartellaMs`, which is 30000, and they should not wait that long twice. `attesa_rimasta` subtracts the elapsed time from the limit. For instance, if 12000 ms have passed, the next wait gets 18000 ms, and once the limit is used up it gets 0, which still takes a free mutex. A value of -1 currently becomes `INFINITE` through the cast, so I pass `INFINITE` through untouched. The timeout status keeps its arguments.

The two-call use of `GetFullPathNameW` appears twice, in `percorso_win32` and in `nome_blocco`, and the copies disagree. The first checks whether the second call's result fits the buffer; the second does not, so a path that grew between the calls would be hashed with a wrong tail. One shared function, `percorso_pieno`, measures again when the result does not fit. `percorso_win32` then uses it together with the function that builds the `\\?\` form. Its only intended differences are that it retries instead of keeping the short form when the path changes between the calls, and that a full path which already has the prefix is left alone.

Releasing the mutex before trying the new name needs no extra code, because `BloccoWin32` already releases and closes it in its destructor. Holding it in a local `unique_ptr` covers both the changed name and a failure of the second `nome_blocco` call. The mutex is taken and released on the same thread in both cases, which `ReleaseMutex` requires.

A test on Windows should create a directory and a junction to it, take the lock through one path, and try the other path from a second thread with a short wait, expecting error 70. The second thread is essential, since a mutex lets its owning thread take it again. The test should then destroy the first lock and expect the second path to succeed. A further case should lock a directory that does not exist, and another should check that two unrelated directories do not block each other. The short-name case depends on whether the volume generates 8.3 names, so it should be skipped where `GetShortPathNameW` returns the long name.

@@ -47,22 +47,46 @@
 
 namespace {
 
+constexpr wchar_t kPrefisso[] = L"\\\\?\\";
+constexpr wchar_t kPrefissoUnc[] = L"\\\\?\\UNC\\";
+
+// The path made whole against the current directory, by its text alone. The first call counts the
+// terminating null and the second does not, so a result that does not fit means the path changed
+// between the calls, and it is measured again. On false the reason is in GetLastError.
+bool percorso_pieno(const std::wstring& w, std::wstring* piena) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  while (n != 0) {
+    piena->assign(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, piena->data(), nullptr);
+    if (n != 0 && n < piena->size()) {
+      piena->resize(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A full path in its \\?\ form. Example: "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+std::wstring forma_estesa(const std::wstring& piena) {
+  if (piena.rfind(kPrefisso, 0) == 0) return piena;
+  if (piena.rfind(L"\\\\", 0) == 0) return kPrefissoUnc + piena.substr(2);
+  return kPrefisso + piena;
+}
+
+// The way back from forma_estesa; a path without the prefix stays as it is.
+std::wstring forma_breve(const std::wstring& estesa) {
+  if (estesa.rfind(kPrefissoUnc, 0) == 0) return L"\\\\" + estesa.substr(std::size(kPrefissoUnc) - 1);
+  if (estesa.rfind(kPrefisso, 0) == 0) return estesa.substr(std::size(kPrefisso) - 1);
+  return estesa;
+}
+
 // Past MAX_PATH the system takes a path only in its \\?\ form, which it
 // leaves as it is: the full path is made first, and a share keeps its UNC.
 std::wstring percorso_win32(const std::string& path) {
   std::wstring w = utf16(path);
   if (w.size() < 240 || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring piena(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, piena.data(), nullptr);
-  // The first call counts the terminating null and the second does not, so a result as long as the
-  // buffer means the path changed between the calls; the short form is kept. Example:
-  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-  if (n == 0 || n >= piena.size()) return w;
-  piena.resize(n);
-  if (piena.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + piena.substr(2);
-  return L"\\\\?\\" + piena;
+  std::wstring piena;
+  return percorso_pieno(w, &piena) ? forma_estesa(piena) : w;
 }
 
 // Any code not listed becomes a generic device error; sharing and lock violations count as access
@@ -176,16 +200,52 @@
   HANDLE m_;
 };
 
-// One name per directory however it is spelt: the full path, upper case,
+// Where an existing directory really lies: the system follows links, junctions and mapped drives,
+// and gives the long form of 8.3 names. False when it cannot be opened or the system cannot tell.
+bool percorso_finale(const std::wstring& piena, std::wstring* finale) {
+  // No access is asked for, so the handle disturbs nobody; a directory opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileW(forma_estesa(piena).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool trovato = false;
+  // A volume without a drive letter has no DOS name, and is named by its GUID.
+  for (DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    finale->assign(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, finale->data(), static_cast<DWORD>(finale->size()),
+                                              FILE_NAME_NORMALIZED | volume);
+    trovato = n != 0 && n < finale->size();
+    if (trovato) {
+      finale->resize(n);
+      break;
+    }
+  }
+  CloseHandle(h);
+  if (trovato) *finale = forma_breve(*finale);
+  return trovato;
+}
+
+// A directory that cannot be opened, such as one not created yet, is placed under its nearest
+// parent that can, with the remaining names as they are spelt.
+std::wstring percorso_reale(const std::wstring& piena) {
+  std::wstring finale;
+  if (percorso_finale(piena, &finale)) return finale;
+  for (size_t sep = piena.rfind(L'\\'); sep != std::wstring::npos && sep > 1; sep = piena.rfind(L'\\', sep - 1)) {
+    // The parent keeps its separator: "C:" alone would be the volume, not its root.
+    if (!percorso_finale(piena.substr(0, sep + 1), &finale)) continue;
+    if (finale.back() != L'\\') finale += L'\\';
+    return finale + piena.substr(sep + 1);
+  }
+  return piena;
+}
+
+// One name per directory however it is spelt: the real path, upper case,
 // hashed to fit the length of an object name.
 Status nome_blocco(const std::string& cartella, std::wstring* nome) {
   const std::wstring w = utf16(cartella);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return status_da_win32(GetLastError(), cartella);
-  std::wstring piena(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, piena.data(), nullptr);
-  if (n == 0) return status_da_win32(GetLastError(), cartella);
-  piena.resize(n);
+  std::wstring piena;
+  if (!percorso_pieno(w, &piena)) return status_da_win32(GetLastError(), cartella);
+  piena = percorso_reale(forma_breve(piena));
   while (piena.size() > 3 && (piena.back() == L'\\' || piena.back() == L'/')) piena.pop_back();
   CharUpperBuffW(piena.data(), static_cast<DWORD>(piena.size()));
   // A 64-bit hash, each character XORed in and then multiplied, keeps the name short whatever the
@@ -202,6 +262,13 @@
   cifre[16] = L'\0';
   *nome = std::wstring(L"Global\\binario-cartella-") + cifre;
   return Status::ok();
+}
+
+// What is left of a wait of `attesa` ms begun at `inizio`; INFINITE stays so.
+DWORD attesa_rimasta(DWORD attesa, ULONGLONG inizio) {
+  if (attesa == INFINITE) return INFINITE;
+  const ULONGLONG passati = GetTickCount64() - inizio;
+  return passati >= attesa ? 0 : static_cast<DWORD>(attesa - passati);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -268,23 +335,35 @@
     return Status::ok();
   }
   // A named mutex for the directory: it leaves no file behind, and the
-  // system hands it on when a run that held it is killed.
+  // system hands it on when a run that held it is killed. Its name follows
+  // the real path, which a link can change while this run waits.
   Status lock_directory(const std::string& cartella, int attesa_ms, std::unique_ptr<BloccoCartella>* blocco) override {
     std::wstring nome;
     if (Status s = nome_blocco(cartella, &nome); !s.is_ok()) return s;
-    // When the name already exists, CreateMutexW opens the same mutex, and FALSE means it is not
-    // taken on creation.
-    HANDLE m = CreateMutexW(nullptr, FALSE, nome.c_str());
-    if (m == nullptr) return status_da_win32(GetLastError(), cartella);
-    const DWORD esito = WaitForSingleObject(m, static_cast<DWORD>(attesa_ms));
-    // WAIT_ABANDONED means the holder ended without releasing the mutex, and ownership passes to
-    // this run just the same; a timeout gives the busy-directory status.
-    if (esito != WAIT_OBJECT_0 && esito != WAIT_ABANDONED) {
-      CloseHandle(m);
-      return status_cartella_occupata(cartella, attesa_ms);
+    const ULONGLONG inizio = GetTickCount64();
+    for (;;) {
+      // When the name already exists, CreateMutexW opens the same mutex, and FALSE means it is not
+      // taken on creation.
+      HANDLE m = CreateMutexW(nullptr, FALSE, nome.c_str());
+      if (m == nullptr) return status_da_win32(GetLastError(), cartella);
+      const DWORD esito = WaitForSingleObject(m, attesa_rimasta(static_cast<DWORD>(attesa_ms), inizio));
+      // WAIT_ABANDONED means the holder ended without releasing the mutex, and ownership passes to
+      // this run just the same; a timeout gives the busy-directory status.
+      if (esito != WAIT_OBJECT_0 && esito != WAIT_ABANDONED) {
+        CloseHandle(m);
+        return status_cartella_occupata(cartella, attesa_ms);
+      }
+      auto preso = std::make_unique<BloccoWin32>(m);
+      // If the path leads elsewhere by now, this mutex guards the wrong directory: it is released
+      // at the end of the turn, and the new name gets what is left of the wait.
+      std::wstring adesso;
+      if (Status s = nome_blocco(cartella, &adesso); !s.is_ok()) return s;
+      if (adesso == nome) {
+        *blocco = std::move(preso);
+        return Status::ok();
+      }
+      nome = adesso;
     }
-    *blocco = std::make_unique<BloccoWin32>(m);
-    return Status::ok();
   }
 };
 
